While a program runs, Run keeps a second thread whose only job is to notice that the program has ended. If that thread cannot be created, an exception leaves Run with the program already started. KillTree waits for killed processes in fixed 5 ms naps, so it often returns later than it needs to.

Run should wait for the program and the context on its own thread, and KillTree should return as soon as the processes it found have ended, within the same limit of about 2 s. Systems that cannot report a process's end directly must keep working. Captured output and exit codes stay as they are; only the prefix of one rare set-up error may differ.

Run currently has two sources of wake-ups and joins them by hand. The `waiter` thread blocks in waitid with WEXITED | WNOWAIT, and the OnDone callback fires when the context ends. Both take `state->mu`, set a flag in WaitState, notify the condition variable and call `poke`, which writes a byte into a pipe. The reading loop polls the two output streams and the read end of that pipe, drains it, and looks at the flags under the lock on the next turn.

The thread is there because waitid cannot be put into a poll set. It costs a thread for every run, and it has a worse property: it is created after the program has started. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception then leaves Run while `pid` names a started child that this call has neither killed nor reaped. Run is documented to always answer with a Result once the program has started, so this step should not exist at all.

KillTree has a milder form of the same problem. After the SIGKILLs it makes up to 400 passes over `found`, calls Gone for each pid, and sleeps 5 ms whenever one is still there. The bound of about 2 s is sensible, but the nap is a guess: a process that needs a fraction of a millisecond to die still costs the caller a whole nap.

Linux has offered a direct answer since 5.3. pidfd_open gives a descriptor for a process, and poll reports it readable once the whole process has ended, whether or not it has been reaped. It works for processes that are not our children, which matters in KillTree, where `found` can hold grandchildren. It also never reaps, so the reason given beside the present waitid call still holds: the process id and group must not be reused before the tree is killed.

I put this into a small class, ProcessEnd, next to Gone. It opens the descriptor in its constructor, and Reached answers whether the process has ended. Wait blocks without limit, and WaitUntil blocks until a deadline. For the loop in Run it also exposes `fd()` and `poll_ms()`, so that the process can sit in the same poll set as the output pipes.

The descriptor is not always available. An older kernel or a strict sandbox refuses the call, and a process short of descriptors gets none. In that case `fd()` is -1, which poll skips, and `poll_ms()` gives 5 instead of -1, so the loop wakes to look for itself. Reached then calls waitid with WNOHANG added to the present flags. If waitid fails, as it does for a process that is not our child, Reached falls back to Gone. I prefer this to keeping the thread as the fallback, because the thread would then fail in just the environments that are already short of something.

Within the fallback the order matters. Gone reads the state letter in /proc, and a process whose main thread has exited while others still work shows Z there. For the program itself that would mean declaring it finished too early. waitid does not report such a process until its last thread is done, so it has to be asked first, and only processes it knows nothing about go to Gone.

The context still needs something to wake the poll, since its callback runs on the cancelling thread. A pipe would do, but one eventfd is simpler: it is set once and stays readable, so there is nothing to drain and no separate flag. Its readiness is the fact itself. If the context has already ended when OnDone is called, the callback runs at once, and the first poll returns immediately.

The ownership of that descriptor deserves care. Today `poke` holds `wake_w` as a plain int, while the descriptor belongs to Run's local `wake`. Release is described as telling whether the callback will never run; nothing says that it waits for a callback already in progress. I therefore hold the eventfd in a shared_ptr captured by the callback, so that a late write still finds its own descriptor open. A shared pipe end would be less pleasant here, because writing after the read end has closed raises SIGPIPE; an eventfd has no such other end.

One trap comes with the eventfd. If the backend was started with standard error closed, a new descriptor could land on number 2, and a log line written there would add to the counter and look like the end of the context. The pipe in use now comes from NewOutputPipe; the new helper passes its descriptor through AboveStdio, which keeps it clear of the standard streams.

The decision after the loop keeps its meaning. `killed` is true when the program has not ended at the moment the loop stops, whether because of the context or because poll itself failed. Take a program that sleeps for 30 s under a context that ends after 1 s. At present `context_done` becomes true, `exited` is still false, the tree is killed and the condition variable is awaited. With the new lines the eventfd becomes readable, Reached answers false, the same kills follow, and Wait returns when the program is dead. `killed` is true in both cases. If the program ends in the same instant as the context and Reached already sees it, `killed` stays false, just as it does today when `exited` is set.

For KillTree, take one found process that ends 1 ms after SIGKILL. The present loop finds it alive, sleeps 5 ms and leaves on the second pass, so the wait takes about 5 ms. With WaitUntil the poll on its descriptor returns after about 1 ms. A process that does not die keeps the caller for about 2 s either way, because one deadline is shared by all of `found` and the loop stops at the first process that misses it. I open the descriptors one at a time during this wait, not while the tree is being collected, so a run with hundreds of leftovers does not hold hundreds of descriptors at once.

WaitState goes away completely, and with it the includes for the mutex and the condition variable. Its `wait_failed` flag needs no successor. The result code already tests `reaped != pid`, where `reaped` presumably comes from the final waitpid, and a child that waitid cannot find is not found by waitpid either, so the exit code is still -1. One text does change: if the wake-up descriptor cannot be made, the error begins with "eventfd" and no longer with "pipe".

A test should pin down the outcomes, not the mechanism. A program that ends by itself returns its exit code and full output, and one whose context has ended before the start is killed and reported with 1. A program that leaves a background child behind returns with that child dead. The case of a main thread that exits before its workers deserves a check too, because it is the one where the order of the fallback tests shows. The fallback itself needs a system that refuses pidfd_open, so it still has to be checked by hand on such a system.

@@ -4,13 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +16,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -297,6 +296,62 @@
   return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
+// How often a process is looked at when there is no descriptor for it.
+constexpr int kEndCheckMs = 5;
+
+// Watches for the end of one process, which need not be a child of ours. Its
+// descriptor (pidfd_open, Linux 5.3) turns readable once the whole process
+// has ended, reaped or not; watching never reaps. Where none can be had, the
+// process is looked at every kEndCheckMs.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // For a poll together with other descriptors: without a descriptor fd() is
+  // -1, which poll skips, and poll_ms() bounds the time to the next look.
+  int fd() const { return fd_.get(); }
+  int poll_ms() const { return fd_.get() >= 0 ? -1 : kEndCheckMs; }
+
+  bool Reached() const {
+    if (fd_.get() >= 0) {
+      struct pollfd p = {fd_.get(), POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    }
+    // waitid first: /proc shows 'Z' as soon as the main thread has ended,
+    // even while other threads of the process go on.
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return info.si_pid != 0;
+    return Gone(pid_);  // not a child of ours
+  }
+
+  void Wait() const {
+    while (!Reached()) Pause(poll_ms());
+  }
+
+  // False when the process has not ended by the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+    while (!Reached()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ms = static_cast<int>(left.count());
+      Pause(fd_.get() >= 0 ? ms : std::min(ms, kEndCheckMs));
+    }
+    return true;
+  }
+
+ private:
+  void Pause(int ms) const {
+    struct pollfd p = {fd_.get(), POLLIN, 0};
+    ::poll(&p, 1, ms);
+  }
+  pid_t pid_;
+  Fd fd_;
+};
+
 }  // namespace
 
 // The tree is stopped first: a stopped process cannot fork, and its
@@ -317,16 +372,10 @@
   }
   ::kill(-pgid, SIGKILL);
   for (pid_t pid : found) ::kill(pid, SIGKILL);
-  for (int i = 0; i < 400; ++i) {
-    bool all_gone = true;
-    for (pid_t pid : found) {
-      if (!Gone(pid)) {
-        all_gone = false;
-        break;
-      }
-    }
-    if (all_gone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One deadline for all of them; one descriptor open at a time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (pid_t pid : found) {
+    if (!ProcessEnd(pid).WaitUntil(deadline)) break;
   }
 }
 
@@ -446,13 +495,21 @@
   return out;
 }
 
-struct WaitState {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool exited = false;
-  bool wait_failed = false;
-  bool context_done = false;
-};
+// An event descriptor: readable from the first SetEvent on. Kept above the
+// standard streams, as text logged to a closed standard error would set it.
+tovarin::Result<Fd> NewEvent() {
+  Fd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (event.get() < 0) return Fail(SysError("eventfd", errno));
+  return AboveStdio(std::move(event));
+}
+
+void SetEvent(int fd) {
+  const uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &one, sizeof(one));
+  } while (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -495,9 +552,10 @@
   TOVARIN_ASSIGN_OR_RETURN(const std::string exe, LookPath(name));
   TOVARIN_ASSIGN_OR_RETURN(OutputPipe out_pipe, NewOutputPipe());
   TOVARIN_ASSIGN_OR_RETURN(OutputPipe err_pipe, NewOutputPipe());
-  // Wakes the reading loop when the program ends or the context does.
-  TOVARIN_ASSIGN_OR_RETURN(OutputPipe wake, NewOutputPipe());
-  if (::fcntl(wake.write.get(), F_SETFL, O_NONBLOCK) != 0) return Fail(SysError("fcntl", errno));
+  // Wakes the reading loop when the context ends. Shared with the callback,
+  // which may still be running on the cancelling thread when Run returns.
+  TOVARIN_ASSIGN_OR_RETURN(Fd context_event, NewEvent());
+  const auto context_end = std::make_shared<Fd>(std::move(context_event));
 
   // Everything the child needs is built before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
@@ -593,68 +651,32 @@
     }
   }
 
-  // Wait for the program's end (without reaping it, so that its process id
-  // and group cannot be reused until the tree is killed) or the context's.
-  auto state = std::make_shared<WaitState>();
-  const int wake_w = wake.write.get();
-  auto poke = [wake_w] {
-    ssize_t n;
-    do {
-      n = ::write(wake_w, "x", 1);
-    } while (n < 0 && errno == EINTR);
-  };
-  std::thread waiter([state, pid, poke] {
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    std::lock_guard lk(state->mu);
-    state->exited = true;
-    state->wait_failed = rc < 0;
-    state->cv.notify_all();
-    poke();
-  });
-  DoneRegistration on_done = ctx.OnDone([state, poke] {
-    std::lock_guard lk(state->mu);
-    state->context_done = true;
-    state->cv.notify_all();
-    poke();
-  });
+  // Watch for the program's end (without reaping it, so that its process id
+  // and group cannot be reused until the tree is killed) and the context's.
+  const ProcessEnd program_end(pid);
+  DoneRegistration on_done = ctx.OnDone([context_end] { SetEvent(context_end->get()); });
 
   // Read both streams as they come until the program or the context ends.
   StreamSink out{std::move(out_pipe.read), {}, opts.output_limit};
   StreamSink err{std::move(err_pipe.read), {}, opts.output_limit};
   for (;;) {
-    {
-      std::lock_guard lk(state->mu);
-      if (state->exited || state->context_done) break;
-    }
-    struct pollfd fds[3] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {wake.read.get(), POLLIN, 0}};
-    int rc = ::poll(fds, 3, -1);  // a closed stream has fd -1, which poll skips
+    struct pollfd fds[4] = {{out.fd.get(), POLLIN, 0},
+                            {err.fd.get(), POLLIN, 0},
+                            {context_end->get(), POLLIN, 0},
+                            {program_end.fd(), POLLIN, 0}};
+    int rc = ::poll(fds, 4, program_end.poll_ms());  // a closed stream has fd -1, which poll skips
     if (rc < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) out.Drain();
     if (fds[1].revents != 0) err.Drain();
-    if (fds[2].revents != 0) {
-      char buf[64];
-      while (::read(wake.read.get(), buf, sizeof(buf)) > 0) {
-      }
-    }
-  }
-
-  bool killed = false;
-  {
-    std::unique_lock lk(state->mu);
-    if (!state->exited) {
-      lk.unlock();
-      killed = true;
-      if (in_group) group->KillAll();
-      KillTree(pid, pid);
-      lk.lock();
-      state->cv.wait(lk, [&] { return state->exited; });
-    }
-  }
-  waiter.join();
+    if (fds[2].revents != 0 || program_end.Reached()) break;
+  }
+
+  const bool killed = !program_end.Reached();
+  if (killed) {
+    if (in_group) group->KillAll();
+    KillTree(pid, pid);
+    program_end.Wait();
+  }
   on_done.Release();
 
   // Whatever the program left running dies with the run.
@@ -675,7 +697,7 @@
   Result res;
   res.stdout_text = std::move(out.text);
   res.stderr_text = std::move(err.text);
-  if (state->wait_failed || reaped != pid) {
+  if (reaped != pid) {
     res.exit_code = -1;
   } else if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
